The gammu peer test only lets gammu list and delete while the simulator holds exactly one message. Nothing checks what gammu does when the storage is empty, or when it is full and a further message has been turned away. Both are ordinary states of a modem. We want them covered, including a storage that gammu has just emptied itself, so that a simulator mistake there shows up against an independent client.

IdentifiesListsSendsAndDeletes puts one message from "+4917012345" into the simulator, lists it, and later runs deleteallsms on folder 1. Its last check asks the simulator, through StoredMessages(), whether the storage is empty. gammu itself is not asked again after the deletion, so the test never makes it read a storage without messages. The storage also never reaches its capacity, and no arriving message is refused. These are the states where a modem's counts and its list can easily disagree, and a client written elsewhere is a good judge of that.

I want three situations. The first is a storage that has not received anything: getallsms and deleteallsms should both end normally, and the listing should contain no message. The second is a full storage. With SetStorageCapacity(2), the first two AddIncomingSms calls return an index and the third returns -1, because that is what the simulator documents for a full storage. The third is the storage that gammu has just emptied, which belongs at the end of the existing test because the deletion already happens there.

With the present lines, the single message from "+4917012345" is deleted and the test ends once StoredMessages() is empty. With the new lines, a second getallsms must not mention "+4917012345", and a second deleteallsms must find nothing to do. In the full case the listing must contain "First of two" and "Second of two" with their numbers, but not "One too many". After deleteallsms both stored messages must be gone, so this also covers deleting more than one message in a run.

For the empty case I look for the label "Remote number", which gammu prints with each message, instead of its summary line, whose wording and counts I would rather not depend on. A check that a label is absent proves little if the label is wrong, so the full case requires the same label to be present. The Gammu() helper probably already expects exit code 0, and that is what makes the calls on an empty storage worthwhile; this still has to be checked in its body. I considered a refused send as another invalid case, but how gammu retries and which exit code it then gives probably depend on its version, so I leave that out.

All messages are added before gammu first runs in a test. A client may change the +CNMI setting, and the simulator then delivers a new message as that setting asks instead of necessarily storing it. Adding messages first keeps the new checks independent of that. The existing checks keep their order and their expectations, and the simulator needs no change for any of this.

@@ -45,6 +45,33 @@
   QString FGammu;
 };
 
+// Nothing received yet: listing and deleting are no errors, just no messages.
+TEST_F(GammuPeer, ListsAndDeletesNothingInEmptyStorage) {
+  ASSERT_TRUE(FSim.StoredMessages().empty());
+  const std::string out = Gammu({"getallsms"});
+  EXPECT_EQ(out.find("Remote number"), std::string::npos) << out;
+  Gammu({"deleteallsms", "1"});
+  EXPECT_TRUE(FSim.StoredMessages().empty());
+}
+
+// A full storage turns further messages away; gammu sees those it holds.
+TEST_F(GammuPeer, ListsAndDeletesFullStorage) {
+  FSim.SetStorageCapacity(2);
+  EXPECT_GE(FSim.AddIncomingSms("+4917022222", "First of two", "24/05/01,10:00:00+08"), 0);
+  EXPECT_GE(FSim.AddIncomingSms("+4917033333", "Second of two", "24/05/01,10:01:00+08"), 0);
+  EXPECT_EQ(FSim.AddIncomingSms("+4917044444", "One too many", "24/05/01,10:02:00+08"), -1);
+
+  const std::string out = Gammu({"getallsms"});
+  // The label whose absence means "no messages" in the empty case.
+  EXPECT_NE(out.find("Remote number"), std::string::npos) << out;
+  for (const char* held : {"+4917022222", "First of two", "+4917033333", "Second of two"})
+    EXPECT_NE(out.find(held), std::string::npos) << held << " missing in: " << out;
+  EXPECT_EQ(out.find("One too many"), std::string::npos) << out;
+
+  Gammu({"deleteallsms", "1"});
+  EXPECT_TRUE(FSim.StoredMessages().empty());
+}
+
 TEST_F(GammuPeer, IdentifiesListsSendsAndDeletes) {
   FSim.AddIncomingSms("+4917012345", "Temp>50 Grüße € [x]", "24/05/01,10:00:00+08");
 
@@ -62,6 +89,11 @@
 
   Gammu({"deleteallsms", "1"});
   EXPECT_TRUE(FSim.StoredMessages().empty());
+
+  // The storage gammu has just emptied reads as empty to gammu too.
+  out = Gammu({"getallsms"});
+  EXPECT_EQ(out.find("+4917012345"), std::string::npos) << out;
+  Gammu({"deleteallsms", "1"});
 }
 
 }  // namespace
